The batch wizard writes its option answers into the batch line without looking at the limits that the learner's field tables hold for them. An answer that no page has filled in yet, a list with nothing selected, or a run size too large for another learner therefore gives a line with a value outside the field's limits. A value that is too high should become the highest one allowed. One that is too low, or a negative tolerance, should become that option's usual default. Answers within the limits must give the same line as today, and the stored answers must stay unchanged.

The wizard makes its line from a TRunparameter in two steps. answeredoptions copies the answers into a TOptions, and the field tables then pick values out of it and format them. Neither step looks at limits: fieldtext takes the option through its member pointer and turns it straight into text. Whatever number is in the answers record ends up in the line.

The limits already exist. Each Tbatchfield carries low and high next to its kind and target, and its declaration says that a field is checked against the limits of the control that sets the same option. The wizard walks those same tables to write the line and ignores the two members. It can therefore produce a line that the reader of batch lines probably refuses, and the user would learn of it only after finishing the wizard.

There are two natural ways to get such a value. The first is an answer that was never given: the numeric fields of TRunparameter start at 0, and the option comments describe -1 as the index of a list with nothing selected. The second is sharing. As the comment in answeredoptions says, a run size of 50 sets three options, and a number that suits one learner need not suit another. The answers also survive from one pass through the wizard to the next, so a large run size meant for one learner can still be there for the next.

These two causes call for different repairs. A value above the limit was most likely chosen on purpose, so the highest allowed value is closest to what the user wanted. A value below the limit is more likely a missing answer, and raising it to the lowest allowed value would present an arbitrary number as a choice. A default-constructed TOptions already holds the values that the option controls give when nothing is stored, so I take the default from there. For the run size this matters, because the neural default is 100 and the genetic one is 1, which a single shared minimum could not express.

I considered fitting the answers inside answeredoptions, but that is the wrong place. The limits belong to the fields, and one answer fills several options that may have different limits. I also considered returning an empty line for a bad value. The header reserves the empty line for a missing learner letter, and the wizard hands the result straight to its line sink, so an empty line would lose the user's work without an explanation. Fitting each option separately, after the copy and before the formatting, avoids both problems.

The new middle step is fitfields, which calls fitfield for each field in a table. For a whole field, fittedwhole receives the answer and the default and returns a value within low and high. I also clamp the default itself, because nothing in this code guarantees that a table and the TOptions defaults agree. If they ever drift apart, the result is still a value the field allows.

A field whose low is not below its high is left alone. Both members default to 0, so a table entry that omits its limits would otherwise force every answer down to 0. I do not know that any whole field omits them, and this still has to be checked in the tables. The guard costs one line and keeps such a field as it is today.

Thousandths need more care, because the option is a fraction while the limits can only sensibly be thousandths: they are integers. The conversion with std::lround is now needed by both the fitting and the formatting, so it moves into thousandthsof together with its comment on rounding. After fitting, the number is divided by 1000.0 again, which is the same division that answeredoptions uses. An answer of 125 becomes 0.125, is fitted as 125, goes back to 0.125 and is written as "125;", exactly as now.

A tolerance is declared as a real number from 0 up, so it has a lower bound and no upper one. I write the test as a negated >= 0.0, so that a NaN also falls back to the default. A plain real number is declared to go in as it stands, and a flag has only two values, so fitfield leaves both untouched.

Take GeneticID3's population as an example, and suppose its field allows 1 to 100. With an answer of 0 the present lines write "0;", while the new ones write "4;", the default population. With 250 they write "250;" today and "100;" afterwards. With 12 both write "12;". If the overfitting field allows 0 to 1000, an answer of 1200 is held as 1.2 and written as "1200;" now, and it becomes "1000;". An epsilon of -0.5 gives "-0.5;" at present, with a point as the separator, and "0;" after the change.

In wizardbatchline the options object can no longer be const. The tree fields are fitted under the same treefields condition that decides whether they are written, and then the learner's own fields are fitted. The answers parameter is still a const reference, so what the pages stored is not altered. A run size too large for one learner is reduced only in that learner's line and is still there in full when the user switches to another.

The data-set index, the run count and the split range are not entries of these tables, so there is no limit here to hold them against. They go into the line as before, and I say so in the comment above the line's ending. The opening comment also has to describe three steps instead of two, because its account of the line would otherwise be false.

Tests should take low and high from the learner table instead of repeating numbers. For each whole field with real limits, an answer of high plus one should give high, and an answer of low minus one should give the TOptions default. An answer equal to either limit should come through unchanged, since that is where an off-by-one would show. One more case should set a negative epsilon, and another should check that the answers record is the same after the call. The existing expectation "L;0;50;0;F;F;3;F;R;3;Y;" should still hold, because 50 thousandths and a class selection of 3 are ordinary answers.

@@ -1,12 +1,15 @@
 /*
  * Steers the batch wizard from page to page and turns its answers into a batch line. The routes
  * depend only on the page, the mode and the learner letter, so a page added to the way forward
- * needs its place in the way back too. The line is made in two steps: the answers are copied into
- * a TOptions, then the field tables of the learner pick values out of it and format them.
+ * needs its place in the way back too. The line is made in three steps: the answers are copied
+ * into a TOptions, the options the line carries are fitted to the limits of their fields, then the
+ * field tables of the learner pick the values out of it and format them.
  */
 #include "workbench/engine/runparameter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <span>
 #include <variant>
 
@@ -33,7 +36,8 @@
 // run size among the learners that have them.
 TOptions answeredoptions(const TRunparameter& a) {
     // One answer may fill several options: a run size of 50 sets three of them, and the line
-    // carries just those the learner's field tables name.
+    // carries just those the learner's field tables name. No limit is looked at here, since an
+    // answer that suits one of its options may be too large for another.
     TOptions o;
     o.overfitting = a.overfitting / 1000.0;
     o.partitionmerit = a.partitionmerit;
@@ -52,6 +56,51 @@
     return o;
 }
 
+// 125 thousandths are held as 0.125 and come back as 125. Rounding keeps a product just below a
+// whole number from losing one.
+std::int64_t thousandthsof(double fraction) { return std::lround(fraction * 1000.0); }
+
+// The answer brought within the limits of its field. One above them goes down to the highest
+// value. One below them was most likely never given (the answers start at 0, and a list with
+// nothing selected has the index -1), so the option's default stands in for it.
+std::int64_t fittedwhole(const Tbatchfield& field, std::int64_t answer, std::int64_t standard) {
+    // Limits left at 0 and 0 bound nothing.
+    if (field.low >= field.high) return answer;
+    if (answer > field.high) return field.high;
+    if (answer >= field.low) return answer;
+    return std::clamp<std::int64_t>(standard, field.low, field.high);
+}
+
+// Fits the option the field sets; every other option stays as it is.
+void fitfield(const Tbatchfield& field, const TOptions& defaults, TOptions& o) {
+    switch (field.kind) {
+        case Tbatchfield::whole: {
+            const auto option = std::get<std::int32_t TOptions::*>(field.target);
+            o.*option = static_cast<std::int32_t>(fittedwhole(field, o.*option, defaults.*option));
+            return;
+        }
+        case Tbatchfield::thousandths: {
+            // The limits are in thousandths, the option is a fraction.
+            const auto option = std::get<double TOptions::*>(field.target);
+            o.*option = fittedwhole(field, thousandthsof(o.*option), thousandthsof(defaults.*option)) / 1000.0;
+            return;
+        }
+        case Tbatchfield::tolerance: {
+            // From 0 up without an upper limit; the negated test catches a NaN as well.
+            const auto option = std::get<double TOptions::*>(field.target);
+            if (!(o.*option >= 0.0)) o.*option = defaults.*option;
+            return;
+        }
+        case Tbatchfield::real:
+        case Tbatchfield::flag: return;   // taken as they stand
+    }
+}
+
+void fitfields(std::span<const Tbatchfield> fields, TOptions& o) {
+    const TOptions defaults;
+    for (const Tbatchfield& field : fields) fitfield(field, defaults, o);
+}
+
 // The field as the batch runner reads it back.
 std::string fieldtext(const Tbatchfield& field, const TOptions& o) {
     // The kind must agree with the member pointer type held in target, since std::get throws on a
@@ -59,9 +108,7 @@
     switch (field.kind) {
         case Tbatchfield::whole: return formatint(o.*std::get<std::int32_t TOptions::*>(field.target));
         case Tbatchfield::thousandths:
-            // 125 thousandths are held as 0.125 and come back as 125. Rounding keeps a product
-            // just below a whole number from losing one.
-            return formatint(std::lround(o.*std::get<double TOptions::*>(field.target) * 1000.0));
+            return formatint(thousandthsof(o.*std::get<double TOptions::*>(field.target)));
         case Tbatchfield::real:
         case Tbatchfield::tolerance: return formatgeneral(o.*std::get<double TOptions::*>(field.target), 15);
         case Tbatchfield::flag: return o.*std::get<bool TOptions::*>(field.target) ? "T" : "F";
@@ -112,11 +159,16 @@
 std::string wizardbatchline(const TRunparameter& a) {
     const Tlearnerkind* kind = learnertable().byletter(a.method);
     if (!kind) return {};
-    const TOptions options = answeredoptions(a);
+    TOptions options = answeredoptions(a);
+    // Just the options this line carries are fitted, and the answers keep what the pages stored:
+    // a run size too large here may be right for the learner chosen next.
+    if (kind->treefields) fitfields(treebatchfields(), options);
+    fitfields(kind->fields, options);
     std::string line = std::string(1, a.method) + ";" + formatint(a.dataset) + ";";
     if (kind->treefields) line += fieldstext(treebatchfields(), options);
     line += fieldstext(kind->fields, options);
     // The line ends as "S;1-5;" or "R;10;Y;"; runcount and savefile count only for random splits.
+    // No field table holds limits for these or for the data-set index, so they go in as answered.
     if (a.selected)
         line += "S;" + a.between + ";";
     else
